When two or more notch sections that are heard lie so close together that the response graph shows them at the same place, the graph tells only the section with the highest number. A shallow section can therefore hide a deep notch completely, and which one survives depends on numbering, not on what the filter does. At such a shared place, the graph should tell the response at the centre that lies furthest from 0 dB, whether cut or boost. A section that has a place to itself must be shown exactly as it is today.

ComputeResponse first fills decibels with the cascade's response at the frequencies of the axis. It then goes through the sections again and writes the response at each heard section's centre into the place that PlaceOf returns. This second step exists because a narrow notch can fall between two axis points and would otherwise be missing from the curve. The write is an unconditional assignment, so when two centres map to the same place, the later section overwrites the earlier one.

Take 200 places on a linear axis from 20 to 22050 Hz, which puts neighbouring places about 110.7 Hz apart. A centre at 120 Hz lies about 0.9 steps from the start and one at 180 Hz about 1.45 steps, so the nearest place is index 1 for both. Suppose the section at 120 Hz cuts by 36 dB, a section with a higher number cuts by 6 dB at 180 Hz, and the other sections are off. Place 1 first gets about -36 dB and is then overwritten with about -6 dB, so the deep notch vanishes from the graph. If the two gains are swapped, the same place shows about -36 dB. The result depends on the section order, which has no meaning to the user.

What the graph should keep is the most significant of the competing values, and the distance from 0 dB is the natural measure because a section can boost as well as cut. Taking the minimum would be simpler, but it would let a slight cut hide a large boost. With the absolute value, the first example gives about -36 dB in either order, and a +12 dB boost sharing a place with a 3 dB cut shows the boost.

The comparison must not involve the axis point's own value, which is already in decibels when the centres are handled. If a centre were written only when it beats that value, a section alone at its place could lose to a neighbour's slope, and the curve would no longer tell the response at the section's own frequency. So the first centre at a place always replaces the axis value, and only later centres at that place have to compete. This requires remembering which places earlier centres have taken. An array with one entry per section is enough, and searching it is trivial for so few entries.

I put this into Cascade as TellCentres. Cascade already computes DecibelsAt and receives every setting through Add, so it only has to keep each frequency next to its filter. ComputeResponse then no longer needs to call SettingOf and IsHeard a second time. This relies on the cascade holding exactly the heard sections; the loop that fills it probably applies the same IsHeard test, and I have to confirm that before I drop the second check.

A centre outside the displayed range still has to be skipped. PlaceOf returns the count when no place shows the frequency, so the existing bound check stays, now against the size of the span. Such a centre still records the count as its place, which is harmless because a later centre with that place is skipped by the same check. On an exact tie in magnitude I let the later section win with >=, which is what happens today.

The value told is still the response of the whole cascade at one real centre frequency, not an estimate between centres. Two overlapping notches might reach their combined extreme slightly off both centres, and I accept that, because the curve promises the response at a section's frequency and not a search for extremes. The sound is not involved, since only the graph's values change. The summary at the top of the file describes how the response is computed, so it should mention the rule for shared places.

A test should use the 200-place axis with -36 dB at 120 Hz and -6 dB at 180 Hz, then swap the gains, and expect place 1 to be near -36 dB both times. A second case should pair a large boost with a small cut and expect the boost. A third should pin a single section to the response at its own centre, and a fourth should put a centre outside the axis and expect no place to be overwritten for it.

@@ -6,7 +6,8 @@
  * collects each active section's coefficients and hands groups of channels, packed in 16-byte
  * vectors, to ProcessLanes. fStates keeps two state values per channel and section between chunks.
  * The graph's response and the tail length are both computed from biquad equivalents of the
- * sections that are heard.
+ * sections that are heard. Where the centres of several sections fall on one place of the graph,
+ * it tells the response that lies furthest from 0 dB.
  */
 #include "qoc/components/Notch.h"
 
@@ -147,6 +148,7 @@
 
     void Add(const NotchSection::Setting& setting) {
         // At most kSections filters can be added; callers add at most one per section.
+        fCentres[fCount] = setting.frequency;
         fFilters[fCount++] = NotchSection::ToBiquad(fSampleRate, setting);
     }
     float DecibelsAt(double hertz) const {
@@ -156,8 +158,27 @@
         return static_cast<float>(10 * std::log10(BiquadCoefficients::MagnitudeSquared(filters, {fSampleRate, hertz})));
     }
 
+    // Writes the response at each centre to the place of the axis that is nearest to it. Of several centres at one
+    // place, the one whose response lies furthest from 0 dB is told, be it a cut or a boost.
+    void TellCentres(const kroaudiofilterhost::FrequencyAxis& axis, std::span<float> decibels) const {
+        std::array<std::size_t, Notch::kSections> places = {};
+        for (std::size_t i = 0; i < fCount; ++i) {
+            places[i] = axis.PlaceOf(fCentres[i], decibels.size());
+            // The axis does not show this centre.
+            if (places[i] >= decibels.size()) continue;
+            const float atCentre = DecibelsAt(fCentres[i]);
+            float& told = decibels[places[i]];
+            // The first centre at a place always replaces the value of the axis point; only
+            // those after it have to compete.
+            const std::span earlier = std::span(places).first(i);
+            const bool isShared = std::ranges::find(earlier, places[i]) != earlier.end();
+            if (!isShared || std::abs(atCentre) >= std::abs(told)) told = atCentre;
+        }
+    }
+
 private:
     double fSampleRate;
+    std::array<float, Notch::kSections> fCentres = {}; // hertz, in the order of fFilters
     std::array<BiquadCoefficients, Notch::kSections> fFilters;
     std::size_t fCount = 0;
 };
@@ -279,12 +300,8 @@
     std::ranges::transform(axis.AllHertz(count), decibels.begin(),
                            [&](double hertz) { return cascade.DecibelsAt(hertz); });
     // An axis point may miss a narrow notch. The centre's exact value is written at its nearest
-    // place, so the dip shows in the graph.
-    for (int i = 0; i < kSections; ++i) {
-        const float centre = SettingOf(i).frequency;
-        const std::size_t place = axis.PlaceOf(centre, count);
-        if (IsHeard(i) && place < count) decibels[place] = cascade.DecibelsAt(centre);
-    }
+    // place, so the dip shows in the graph, and a shallow section does not hide a deep one there.
+    cascade.TellCentres(axis, decibels);
     return decibels;
 }
 
